The focus ring marks the current tab or item in tab bars and item views, but it does not keep up with that tab or item. When a list scrolls under the mouse wheel, or rows are inserted above the current one, the ring stays where it was and marks the wrong place. Even when it is placed again, it can be drawn outside the view, over neighbouring widgets. The ring should stay on its tab or item, show only inside the area that displays it, vanish while that tab or item is out of sight, and close at the area's edges around a row too wide for it. Keyboard users rely on it to know where they are.

The ring around a tab bar or an item view differs from other rings, because it does not surround the widget but one part of it. `shapeOf()` takes the current tab's `tabRect()` or the current item's `visualRect()` and returns it as the shape. That rectangle is right at the moment it is read. The trouble is that it can change later without any event that the layer acts on.

In `follow()`, the target and its ancestors are watched for geometry, and `currentChanged` covers a new current tab or item. In `eventFilter()`, the second switch refreshes on `Move`, `Resize`, `Show` and `Hide` of watched objects. Scrolling an item view does none of this: the view stays in place, the current index stays the same, and only the contents of the viewport shift. The same holds when rows are inserted above the current one, when a column is resized, or when tabs are reordered within the bar.

The second fault is in the clip. `computeRing()` starts with `clip` equal to `root->rect()` and then walks up from `target->parentWidget()`, so it considers scroll areas around the target but never the target itself. An item view is a scroll area too, and its own viewport is the one that cuts its rows. So even a freshly computed ring may lie partly or wholly outside the view.

Take a root of 400 by 400 and a view at (20, 100) with a one pixel frame and a viewport of 200 by 120. Rows are 30 px high and the current row has its `visualRect()` at y = 90. In root coordinates that row spans y = 191 to 220. The wheel scrolls the contents by 45 px, so the row now begins at y = 146. Today nothing calls `refresh()`, and the ring stays at the old row position, around whatever has moved there. With the change, the viewport's next paint leads to `refresh()` and the shape starts at 146.

Now scroll by 105 px in total. The row spans y = 86 to 115 in the root, while the viewport begins at y = 101. If something else triggers a refresh today, the clip is still the root, so the part of the ring above 101 is painted over the frame and over whatever lies above the view. With the change, the clip is the viewport's rectangle, and only what lies from 101 on is drawn. At 130 px the row spans 61 to 90, wholly above the viewport. Today its ring would be drawn there in full; afterwards there is no ring until the row comes back.

For the trigger I considered connecting to the scroll bars, the model and the headers. That takes many signals, and each would need its connection kept and dropped when the focus moves on, whereas the layer holds a single `_currentChanged`. It would also miss whatever I forgot to list. Model signals are awkward besides, because views tend to lay their items out later, and asking for `visualRect()` inside each signal could force that layout once per inserted row.

Painting is the better moment. Whatever shifts the visible items also has to repaint the surface they are drawn on: the viewport for a view, the widget itself for a tab bar. The filter on the application already sees events for any widget, so the viewport need not join `_watched`. I add a `Paint` case that compares `watched` with that surface and calls `refresh()`. A small helper, `partSurface()`, names the surface and returns null for other controls, so their paint events cause no refresh.

Refreshing while another widget is being painted must not cause a repaint loop. `refresh()` asks for a repaint only when the ring changed, so a second paint caused by the ring's own update finds the same ring and ends there. It uses `update()`, which schedules a repaint and does not recurse. Since the layer lies above the routes, it is probably painted after the view in the same pass and draws the new ring at once, with the scheduled repaint clearing the old place.

One consequence is that `ringRect()` follows a scroll only once the view has painted, not inside the call that scrolls. That matches its description as the ring as drawn now, because until then the screen also shows the old contents. The `currentChanged` connections stay, so moving to another tab or item with the arrows still places the ring immediately.

For the clip, I give `Shape` an optional `port`, the rectangle in the control's own coordinates in which its tab or item can be seen. `computeRing()` intersects the clip with it before the walk over the ancestors. Unlike an enclosing scroll area, it needs no `spill`: these rings lie inside their rectangle, so nothing of a fully visible row's ring falls outside the port. The member defaults to `std::nullopt`, so the other initialisers in `shapeOf()` keep their form and their rings keep today's clip.

Clipping alone would serve wide rows badly. With the same viewport and a row 340 px wide, the row spans x = 21 to 360 in the root while the port ends at 220. Today the right side of the ring lands outside the view. If I only clipped it, that side would vanish, and no scroll position would show the left and right sides together. So where a part covers the port on both sides of an axis, I use the port's edges for that axis, and the shape becomes 200 px wide. The condition requires both sides, so a row cut at the top or bottom alone keeps its true rectangle and appears cut. A part exactly as wide as the port comes out unchanged.

When nothing of the part lies in the port, I return no shape. An empty rectangle, such as one for a hidden item, does not intersect either and is covered by the same test. I could have put the ring around the whole view in that case, as the code does without a current item. But the ring would then jump between a row and the entire view while the wheel turns, which is more distracting than a ring that leaves and returns with its row.

The tab bar and the view now differ only in how they find the part and the port, so each gets a short function and both end in `partShape()`. The early return for a `FocusRingShape` still comes first, so such a control keeps its own rectangle even if it is also a view. The comments that describe what triggers a refresh need to mention painting, or they would mislead the next reader.

A test should focus a list by keyboard, scroll it without changing the current index, let it paint, and expect `ringRect()` to move by the same distance. Further cases should cover a row partly out of the viewport, where `isRingCut()` is true, and a row fully out, where `ringRect()` is empty and returns after scrolling back. Inserting a row above the current one and using a row wider than the viewport complete the list cases. For tab bars, moving the current tab and letting the bar paint should move the ring as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the focus ring as an overlay on a root widget. The application's focusChanged signal leads
  * to follow(), which picks the target and watches it and its ancestors, while eventFilter() tracks
- * whether the keyboard or the mouse was used last. Both lead to refresh(), which has computeRing()
- * work out the ring from the outline given by shapeOf() and asks for a repaint only when the ring
- * changed. paintEvent() draws that stored result and computes nothing itself.
+ * whether the keyboard or the mouse was used last and notices when the followed tab bar or item
+ * view paints its tabs or items anew. Both lead to refresh(), which has computeRing() work out the
+ * ring from the outline given by shapeOf() and asks for a repaint only when the ring changed.
+ * paintEvent() draws that stored result and computes nothing itself.
  */
 #include "ui/focus_ring.h"
 
@@ -43,12 +44,55 @@
 };
 constexpr FocusRingStyle kFocusRingStyle;
 
-// The control's shape in its own coordinates; `outward` rings sit outside it, others inside.
+// The control's shape in its own coordinates; `outward` rings sit outside it, others inside. Where
+// the shape is one tab or item, `port` is the part of the control in which it can be seen.
 struct Shape {
   QRectF rect;
   qreal radius = 0;
   bool outward = true;
+  std::optional<QRect> port = std::nullopt;
 };
+
+// The widget on which `w` paints its tabs or items: a tab bar itself, a view's viewport. Null for
+// every other control.
+QWidget* partSurface(QWidget* w) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return view->viewport();
+  return qobject_cast<QTabBar*>(w);
+}
+
+// A ring inside `part`, a tab or an item, of which only what lies in `port` can be seen.
+std::optional<Shape> partShape(const QRect& part, const QRect& port) {
+  // Hidden or scrolled wholly away, it gets no ring until it comes back into sight.
+  if (!part.intersects(port)) return std::nullopt;
+  // Where it covers the port from side to side, as a row with a long text does, no scroll position
+  // would show both sides of its ring; the ring then closes at the port's edges.
+  QRect ringed = part;
+  if (part.left() <= port.left() && part.right() >= port.right()) {
+    ringed.setLeft(port.left());
+    ringed.setRight(port.right());
+  }
+  if (part.top() <= port.top() && part.bottom() >= port.bottom()) {
+    ringed.setTop(port.top());
+    ringed.setBottom(port.bottom());
+  }
+  return Shape{QRectF(ringed), kFocusRingStyle.rowRadius, false, port};
+}
+
+std::optional<Shape> tabShape(const QTabBar* tabs) {
+  if (tabs->currentIndex() < 0) return std::nullopt;
+  // A bar too narrow for its tabs scrolls them, so a tab's rectangle can reach past the bar.
+  return partShape(tabs->tabRect(tabs->currentIndex()), tabs->rect());
+}
+
+std::optional<Shape> itemShape(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  // Without a current item the ring goes around the whole view, so the focus still shows.
+  if (!current.isValid()) return Shape{QRectF(view->rect()), kFocusRingStyle.rowRadius, false};
+  // visualRect() answers in viewport coordinates; a frame or a header sets the viewport off from
+  // the view's own corner.
+  const QRect port(view->viewport()->mapTo(view, QPoint()), view->viewport()->size());
+  return partShape(view->visualRect(current).translated(port.topLeft()), port);
+}
 
 // The order of the tests matters: the opt-out property wins over everything, a FocusRingShape over
 // its widget class, and QPushButton and QToolButton come before QAbstractButton, from which both
@@ -60,19 +104,8 @@
   if (auto* shaped = dynamic_cast<FocusRingShape*>(w)) {
     return Shape{shaped->focusRingRect(), shaped->focusRingRadius(), !shaped->focusRingInside()};
   }
-  if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-    if (tabs->currentIndex() < 0) return std::nullopt;
-    return Shape{QRectF(tabs->tabRect(tabs->currentIndex())), kFocusRingStyle.rowRadius, false};
-  }
-  if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-    const QModelIndex current = view->currentIndex();
-    // Without a current item the ring goes around the whole view, so the focus still shows.
-    if (!current.isValid()) return Shape{all, kFocusRingStyle.rowRadius, false};
-    // visualRect() answers in viewport coordinates; a frame or a header sets the viewport off from
-    // the view's own corner.
-    const QRect item = view->visualRect(current).translated(view->viewport()->mapTo(view, QPoint()));
-    return Shape{QRectF(item), kFocusRingStyle.rowRadius, false};
-  }
+  if (auto* tabs = qobject_cast<QTabBar*>(w)) return tabShape(tabs);
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return itemShape(view);
   if (auto* button = qobject_cast<QPushButton*>(w)) {
     const QString variant = button->property("variant").toString();
     if (variant == QLatin1String("listRow") || variant == QLatin1String("radioRow")) {
@@ -171,7 +204,8 @@
       _watched.append(w);
     }
     // In tab bars and item views the ring surrounds the current tab or item, which can change
-    // without any move or resize of the widget.
+    // without any move or resize of the widget. One that stays current but is shifted, by scrolling
+    // or by changes around it, is noticed in eventFilter() when the control paints.
     if (auto* tabs = qobject_cast<QTabBar*>(focused)) {
       _currentChanged = connect(tabs, &QTabBar::currentChanged, this, &FocusRingLayer::refresh);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && view->selectionModel()) {
@@ -220,8 +254,12 @@
   // A control scrolled partly out of its view shows only the visible part of its ring; where it
   // lies wholly inside the view, its ring reaches past the view's edge like anywhere else.
   const int spill = static_cast<int>(std::ceil(kFocusRingStyle.offset + kFocusRingStyle.width)) + 1;
-  const QRect shown = shape->rect.toAlignedRect().translated(target->mapTo(root, QPoint()));
+  const QPoint origin = target->mapTo(root, QPoint());
+  const QRect shown = shape->rect.toAlignedRect().translated(origin);
   QRect clip = root->rect();
+  // A tab or an item is cut exactly at the edge of its own port: its ring lies inside it, so no
+  // side needs any spill.
+  if (shape->port) clip &= shape->port->translated(origin);
   // An ancestor whose parent is a scroll area is taken as that area's viewport. Nested areas each
   // narrow the clip further.
   for (QWidget* w = target->parentWidget(); w != nullptr && w != root; w = w->parentWidget()) {
@@ -286,13 +324,19 @@
       break;
   }
   // The first switch takes input from any widget; this one concerns only the target and its
-  // ancestors, whose geometry or visibility decides where the ring goes.
+  // ancestors, whose geometry or visibility decides where the ring goes, and the surface on which
+  // the target paints its tabs or items.
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
       if (_target != nullptr && _watched.contains(watched)) refresh();
+      break;
+    case QEvent::Paint:
+      // Whatever shifts the tabs or items (scrolling, new rows, a resized column) paints them
+      // again. The repaint that refresh() may ask for ends here too, as it finds the ring unchanged.
+      if (_target != nullptr && watched == partSurface(_target)) refresh();
       break;
     default:
       break;
